For small decoded pictures, FuzzGifDecode writes the picture back out and compares the result, but it always puts the palette in the file's global colour table. The encoder can also store the palette with the frame as a local colour table, and the round trip never asks for that. Please have the same round trip run with the palette stored locally as well, and check in both cases that the palette sits where it was requested, with 256 entries. An invariant that breaks in the local case should say so in its message; existing message texts should otherwise stay as they are.

The round trip in FuzzGifDecode encodes a small decoded picture through EncodeSingle, decodes the result and compares the two. EncodeSingle passes 1 as GlobalCM to gdImageGifAnimBeginPtr and 0 as LocalCM to gdImageGifAnimAddPtr, and both values are literals. Every file this check produces therefore has a global table and no local one, whatever the input was. An input with a local table does exercise the decoder's handling of it, but the encoder's way of writing one is never requested here.

That matters because the two arguments select different output. The library header says that a non-zero GlobalCM writes the palette as a 256-entry global table and a non-zero LocalCM adds it as a 256-entry local table. The decoder is documented to prefer the local table and fall back to the global one. A mistake in the local path, such as a wrong size field in the image descriptor or a table written at the wrong point, would pass this round trip unnoticed.

I make the placement a parameter of EncodeSingle, using a small enum class ColourTable with the values Global and Local. Two separate flags would mirror the library calls, but they would also allow a file with both tables or with neither. A file with both could hide a broken table, because the decoder uses only one of them, and a file with neither leaves no palette to read back. One enum value gives exactly the two files I want to compare: Global passes 1 and 0, and Local passes 0 and 1.

The checks inside the area condition move into a helper, CheckRoundTrip, which FuzzGifDecode calls once for each placement. Copying the block for the second case would be shorter to think about, but the two copies could drift apart. I also considered letting a byte of the input choose the placement. That would keep the work per input constant, but each saved input would then cover only one of the two paths, and the choice would depend on a byte that has its own meaning in the GIF. Running both keeps every small input useful for both paths. The corpus replay program and the libFuzzer target call the same body, so both gain the new case without any change of their own.

Comparing pictures is not enough to prove the placement. Suppose the encoder ignored a zero GlobalCM and wrote a global table as well as the local one. The picture would still decode correctly, and the comparison would pass. So I add CheckTablePlace, which reads the walker's Screen() and the frame block. It requires hasGlobalTable to be the opposite of the local request and hasLocalTable to equal it, then requires 256 entries in the table that was requested. It compares against gdMaxColors, which the header defines as 256.

Take a 2 by 2 picture with four colours. Today it gives one full file with a 256-entry global table, which is decoded and compared, and one difference file whose frame must be 1x1. With the change, the Global call produces those same two files. The Local call produces two more, in which hasGlobalTable must be false, hasLocalTable must be true and localTableEntries must be 256. The four colours of the picture do not affect that count, because the encoder is documented to write all 256 entries.

The difference encoding needs the local case too. When nothing differs from the previous image, the encoder stores the single pixel at (0, 0), and that frame still has to carry the requested table. CheckRoundTrip therefore keeps the 1x1 check under its current message and applies CheckTablePlace to that file afterwards. The full file gets a walk of its own before that, since a matching picture says nothing about where its palette came from.

With two variants running the same checks, a message such as "own output refused" would no longer tell which one failed. Broken gets an optional second argument that is printed directly after the invariant's name, and it is empty by default. For the local case it is " (local colour table)", so the line reads "invariant broken: own output refused (local colour table)". The global case passes the empty string and prints what it prints today. The calls that pass one argument need no change either. The message for a null block from the encoder takes the same suffix, because that failure can also occur in either variant.

The comparison mask stays at GD_CMP_IMAGE, GD_CMP_SIZE_X and GD_CMP_SIZE_Y in both cases. Decoding a 256-entry table may well give a colorsTotal that differs from the input's, and that is a matter of storage, not of the picture's look. Making the local case stricter would test something the encoder does not promise.

The cost is limited to the pictures that are already re-encoded. Each of them now takes four encodings instead of two, and two decodes of our own output instead of one. The area limit still applies before either call: a picture of 256 by 256 pixels goes through both variants, and one of 257 by 256 goes through neither. I leave that limit alone, because the extra work is a fixed factor on small images.

This code is itself the test, so the corpus replay is the natural way to confirm it. It should include at least one small picture with a transparent index and one whose input has a local table, so that the local path sees both. The opening comment also has to say that small images are encoded with each kind of table, since it describes a single encoding today.

@@ -2,7 +2,8 @@
  * Checks the GIF decoder and the frame walker on arbitrary bytes. FuzzGifDecode requires every
  * decoded image to have sides within gdMaxImageSide, one pixel per position and 2 to 256 colours,
  * and requires the walker to find a frame in the same bytes. Small images are then encoded by
- * EncodeSingle, decoded again and compared. FuzzGifFrames walks every frame, checks its offsets
+ * EncodeSingle, once with a global and once with a local colour table, and each file is decoded
+ * again and compared. FuzzGifFrames walks every frame, checks its offsets
  * and fields, and requires CountGifFrames to agree with the walk. Broken prints the failed
  * invariant and aborts.
  */
@@ -18,33 +19,72 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// variant is printed right after the invariant and tells which of several encodings broke it.
+[[noreturn]] void Broken(const char* what, const char* variant = "") {
+    std::fprintf(stderr, "invariant broken: %s%s\n", what, variant);
     std::abort();
 }
 
 // Re-encoding is worth its time only for small pictures.
 constexpr size_t kRoundTripArea = 1 << 16;
 
-// Writes im as a one-frame animation (begin, one frame with delay 5 and no disposal, end); with
-// previous given, the encoder is told to write only what differs from it. A null block from the
-// encoder is itself a broken invariant.
-std::vector<uint8_t> EncodeSingle(gdImagePtr im, gdImagePtr previous) {
+// Where an encoded file keeps its palette: with the logical screen or with the frame.
+enum class ColourTable { Global, Local };
+
+// Suffix for Broken; the global table is the plain case and adds nothing.
+const char* VariantOf(ColourTable table) {
+    return table == ColourTable::Local ? " (local colour table)" : "";
+}
+
+// Writes im as a one-frame animation (begin, one frame with delay 5 and no disposal, end) with its
+// palette in the given table; with previous given, the encoder is told to write only what differs
+// from it. A null block from the encoder is itself a broken invariant.
+std::vector<uint8_t> EncodeSingle(gdImagePtr im, gdImagePtr previous, ColourTable table) {
+    const bool local = table == ColourTable::Local;
     std::vector<uint8_t> file;
     auto append = [&](void* block, int size) {
         gdBlockOwner owner(block);
-        if (!block) Broken("encoder returned no block");
+        if (!block) Broken("encoder returned no block", VariantOf(table));
         const uint8_t* p = static_cast<const uint8_t*>(block);
         file.insert(file.end(), p, p + size);
     };
     int size = 0;
-    void* block = gdImageGifAnimBeginPtr(im, &size, 1, 0);
+    void* block = gdImageGifAnimBeginPtr(im, &size, local ? 0 : 1, 0);
     append(block, size);
-    block = gdImageGifAnimAddPtr(im, &size, 0, 0, 0, 5, gdDisposalNone, previous);
+    block = gdImageGifAnimAddPtr(im, &size, local ? 1 : 0, 0, 0, 5, gdDisposalNone, previous);
     append(block, size);
     block = gdImageGifAnimEndPtr(&size);
     append(block, size);
     return file;
+}
+
+// The palette must lie in the requested table, with all 256 entries, and not in the other one.
+void CheckTablePlace(const gifcodec::GifScreenInfo& screen, const gifcodec::GifFrameBlock& f, ColourTable table) {
+    const bool local = table == ColourTable::Local;
+    if (screen.hasGlobalTable == local || f.hasLocalTable != local) Broken("colour table in the wrong place", VariantOf(table));
+    const int entries = local ? f.localTableEntries : screen.globalTableEntries;
+    if (entries != gdMaxColors) Broken("colour table is not full size", VariantOf(table));
+}
+
+// What we decoded, we can write and read back unchanged in look.
+void CheckRoundTrip(gdImagePtr im, ColourTable table) {
+    const char* variant = VariantOf(table);
+    const std::vector<uint8_t> file = EncodeSingle(im, nullptr, table);
+    gdImageOwner back(gdImageCreateFromGifPtr(static_cast<int>(file.size()), const_cast<uint8_t*>(file.data())));
+    if (!back) Broken("own output refused", variant);
+    // Only pixel content and size count here; other difference bits gdImageCompare may report
+    // are tolerated.
+    if (gdImageCompare(im, back.get()) & (GD_CMP_IMAGE | GD_CMP_SIZE_X | GD_CMP_SIZE_Y)) Broken("round trip changed the picture", variant);
+    gifcodec::GifFrameWalker whole(file.data(), file.size());
+    gifcodec::GifFrameBlock full;
+    if (!whole.Next(&full)) Broken("own output has no frame", variant);
+    CheckTablePlace(whole.Screen(), full, table);
+    // Against itself nothing differs: a one-pixel frame, which still carries its table.
+    const std::vector<uint8_t> same = EncodeSingle(back.get(), im, table);
+    gifcodec::GifFrameWalker walker(same.data(), same.size());
+    gifcodec::GifFrameBlock f;
+    if (!walker.Next(&f) || f.width != 1 || f.height != 1) Broken("unchanged frame is not 1x1", variant);
+    CheckTablePlace(walker.Screen(), f, table);
 }
 
 }  // namespace
@@ -63,18 +103,8 @@
 
     // kRoundTripArea is 65536 pixels: 256 x 256 is re-encoded, 257 x 256 is not.
     if (area <= kRoundTripArea) {
-        // What we decoded, we can write and read back unchanged in look.
-        const std::vector<uint8_t> file = EncodeSingle(im.get(), nullptr);
-        gdImageOwner back(gdImageCreateFromGifPtr(static_cast<int>(file.size()), const_cast<uint8_t*>(file.data())));
-        if (!back) Broken("own output refused");
-        // Only pixel content and size count here; other difference bits gdImageCompare may report
-        // are tolerated.
-        if (gdImageCompare(im.get(), back.get()) & (GD_CMP_IMAGE | GD_CMP_SIZE_X | GD_CMP_SIZE_Y)) Broken("round trip changed the picture");
-        // Against itself nothing differs: a one-pixel frame.
-        const std::vector<uint8_t> same = EncodeSingle(back.get(), im.get());
-        gifcodec::GifFrameWalker walker(same.data(), same.size());
-        gifcodec::GifFrameBlock f;
-        if (!walker.Next(&f) || f.width != 1 || f.height != 1) Broken("unchanged frame is not 1x1");
+        CheckRoundTrip(im.get(), ColourTable::Global);
+        CheckRoundTrip(im.get(), ColourTable::Local);
     }
     return 0;
 }
